When a check in the shared memory budget tests fails, the output says little about why. Where a decode should be refused as exhausted, a failure says nothing about the budget it ran against. The cap test says only "decoded past the cap" or "reported as exhausted". For those refusals, the budget checks right after them, the cap test and the peak checks, a failure should show the budget's total, what is left, the most held and the last refused request. An unexpected error should also show its type and text. What the tests accept must stay the same.

These tests compare byte counts and exception types, and both are hard to interpret when they go wrong. A failing `EXPECT_EQ(small.available(), kMiB / 2)` prints two numbers, but not whether the decode took a lot and kept some of it, or which request the budget turned down. That history exists only inside the budget object, and `CountingBudget` keeps just `m_left`, so nothing is there to print.

The refusal checks have the same gap. `EXPECT_THROW(..., MemoryBudgetExhaustedError)` reports that the wrong thing happened, and depending on the GoogleTest version it may also give the type and text of the other exception. No version can say what the budget looked like at that moment. That is the first thing I would want to know, because the refusal depends entirely on how much was left.

The cap test catches by hand, and its two failure branches are fixed strings. "reported as exhausted" drops the exception's own text, and "decoded past the cap" does not say how many bytes came out. Both facts are available on the spot, in the caught exception and in `back.Stream(0).size()`, so reporting them costs nothing.

I want the budget to describe itself. `CountingBudget` gains its total, the most ever held and the size of the last refused request, plus a stream insertion operator that prints them with what is left. GoogleTest assertions accept anything streamable after `<<`, so a check only has to end in `<< budget`. The operator is a friend defined inside the class, so argument-dependent lookup finds it from inside GoogleTest's own stream code.

With a budget of 10 bytes, `take(4)` leaves 6, and `take(7)` then returns false. Today the object knows only the 6. Afterwards it returns the same true and false, still has 6 left, and prints "budget of 10 bytes: 6 left, 4 held at most, 7 last refused". A last refusal of 0 can only mean that nothing was refused, since `bytes > m_left` is never true for 0 bytes, so no separate flag is needed.

The third test already has a budget that tracks its peak: a local `PeakBudget` that repeats `CountingBudget` with a total and a `peak` member. Once `CountingBudget` keeps those two values itself, the local class adds nothing. Leaving it would mean either a second copy of the printing code or one test without the diagnostics. I fold it into `CountingBudget` and keep `peak` as a public member with the same arithmetic, `std::max(peak, m_total - m_left)`, so the peak checks still read `roomy.peak` and compare the same number.

For the refusals I prefer one small helper that returns `::testing::AssertionResult` to repeating a try block at each place. It runs `Deserialize`, succeeds only on `MemoryBudgetExhaustedError`, and otherwise fails with either the dynamic type and text of the other exception or the statement that the message was decoded. It appends the budget in both cases. Appending `<< budget` to the existing `EXPECT_THROW` would be shorter, but whether the exception's text appears would still depend on the GoogleTest version.

The order of the handlers matters. `MemoryBudgetExhaustedError` derives from `ProtocolError`, which derives from `std::runtime_error`, so the specific handler has to come before the one for `std::exception`. Catching `std::exception` rather than `ProtocolError` also covers something like `std::bad_alloc`, a plausible failure in tests about memory. Anything not derived from `std::exception` leaves the helper and reaches GoogleTest, which normally reports it as a failure of the test, so it cannot pass unnoticed.

I print the type through `typeid(e).name()`. On some compilers the name comes out mangled, but the class name is still readable in it, and here the class is what matters: a cap refusal and an exhausted budget are both protocol errors and differ in exactly that. The text from `what()` goes next to it, because it probably says which limit was hit.

Take the peak check on a `roomy` budget of 32 MiB, and suppose the decompressed body stopped being counted, so that the peak came out at 8388608. Today the failure shows 8388608 against 16777216. With the budget appended, it also shows a total of 33554432, what is left after the decode, and 0 last refused. That tells me that nothing was turned away and that the missing half was never requested. If the `tight` decode wrongly succeeded, the helper would say so and show the most held against 12582912.

Accounting errors should show up rather than be hidden. If a decoder gave back more than it took, `m_left` would exceed the total, and I print the raw `m_left` so that this is visible at once. I do not make `give` fail on its own, because that would be a new rule for the tests, and the aim here is to explain the checks that exist. For the same reason the limits, the budget sizes and the comparisons stay as they are, and the cap test still accepts any `ProtocolError` other than the exhausted one.

The new behaviour only shows on failure, so a test of its own would mostly test the printing. What has to hold is that `take` still refuses exactly when `bytes > m_left` and leaves the amount untouched in that case, because the refusal checks rely on it. The extra headers are `<exception>`, `<ostream>` and `<typeinfo>`, for the handler, the insertion operator and `typeid`. `<algorithm>` is already included for `std::max`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
+#include <typeinfo>
 
 #include "protocol/client_server_message.h"
 #include "protocol/errors.h"
@@ -12,20 +15,50 @@
 namespace protocol {
 namespace {
 
+// Keeps the most ever held and the last request refused, and prints them
+// beside what is left: a failed check then says how the budget got there.
 class CountingBudget final : public SharedMemoryBudget {
   public:
-    explicit CountingBudget(size_t bytes) : m_left(bytes) {}
+    explicit CountingBudget(size_t bytes) : m_total(bytes), m_left(bytes) {}
     bool take(size_t bytes) override {
-        if (bytes > m_left) return false;
+        if (bytes > m_left) {
+            lastRefused = bytes;
+            return false;
+        }
         m_left -= bytes;
+        peak = std::max(peak, m_total - m_left);
         return true;
     }
     void give(size_t bytes) override { m_left += bytes; }
     size_t available() const override { return m_left; }
+    size_t peak = 0;
+    size_t lastRefused = 0;  // 0: none was
+
+    friend std::ostream& operator<<(std::ostream& out, const CountingBudget& budget) {
+        return out << "budget of " << budget.m_total << " bytes: " << budget.m_left << " left, "
+                   << budget.peak << " held at most, " << budget.lastRefused << " last refused";
+    }
 
   private:
+    size_t m_total;
     size_t m_left;
 };
+
+// Whether the decode is refused as exhausted; if not, how it ended instead
+// and the state of the budget it ran against.
+::testing::AssertionResult refusedAsExhausted(TClientServerMessage& message, ByteStream& bytes,
+                                              const ProtocolLimits& limits,
+                                              const CountingBudget& budget) {
+    try {
+        message.Deserialize(bytes, limits);
+    } catch (const MemoryBudgetExhaustedError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw " << typeid(e).name() << " (" << e.what() << "); " << budget;
+    }
+    return ::testing::AssertionFailure() << "decoded without a refusal; " << budget;
+}
 
 ByteStream encoded(const TClientServerMessage& message, int kind) {
     ByteStream out;
@@ -75,8 +108,8 @@
         CountingBudget small(kMiB / 2);
         limits.shared = &small;
         TClientServerMessage refused;
-        EXPECT_THROW(refused.Deserialize(bytes, limits), MemoryBudgetExhaustedError);
-        EXPECT_EQ(small.available(), kMiB / 2);
+        EXPECT_TRUE(refusedAsExhausted(refused, bytes, limits, small));
+        EXPECT_EQ(small.available(), kMiB / 2) << small;
         if (kind == ckNone) EXPECT_EQ(refused.GetAsInteger("RequestID"), 7);
     }
 }
@@ -90,17 +123,17 @@
     ProtocolLimits limits;
     limits.shared = &budget;
     TClientServerMessage back;
-    EXPECT_THROW(back.Deserialize(bytes, limits), MemoryBudgetExhaustedError);
-    EXPECT_EQ(budget.available(), size_t{4} << 20);
+    EXPECT_TRUE(refusedAsExhausted(back, bytes, limits, budget));
+    EXPECT_EQ(budget.available(), size_t{4} << 20) << budget;
     // Past the cap itself, with room in the budget: not a matter of waiting.
     CountingBudget roomy(size_t{1} << 30);
     limits.shared = &roomy;
     limits.maxDecompressedBytes = size_t{16} << 20;
     try {
         back.Deserialize(bytes, limits);
-        ADD_FAILURE() << "decoded past the cap";
-    } catch (const MemoryBudgetExhaustedError&) {
-        ADD_FAILURE() << "reported as exhausted";
+        ADD_FAILURE() << "decoded past the cap: " << back.Stream(0).size() << " bytes; " << roomy;
+    } catch (const MemoryBudgetExhaustedError& e) {
+        ADD_FAILURE() << "reported as exhausted (" << e.what() << "); " << roomy;
     } catch (const ProtocolError&) {
     }
 }
@@ -110,23 +143,6 @@
 // goes back when it ends; the most ever taken is what the decode needed.
 TEST(MessageSharedBudget, TheDecompressedBodyCountsWhileTheDecodeRuns) {
     constexpr size_t kMiB = size_t{1} << 20;
-    class PeakBudget final : public SharedMemoryBudget {
-      public:
-        explicit PeakBudget(size_t bytes) : m_total(bytes), m_left(bytes) {}
-        bool take(size_t bytes) override {
-            if (bytes > m_left) return false;
-            m_left -= bytes;
-            peak = std::max(peak, m_total - m_left);
-            return true;
-        }
-        void give(size_t bytes) override { m_left += bytes; }
-        size_t available() const override { return m_left; }
-        size_t peak = 0;
-
-      private:
-        size_t m_total;
-        size_t m_left;
-    };
     TClientServerMessage sent;
     sent.SetAsInteger("RequestID", 9);
     sent.Stream(0).write(std::string(8 * kMiB, 'd'));
@@ -134,19 +150,19 @@
         SCOPED_TRACE(kind);
         ByteStream bytes = encoded(sent, kind);
         // Room for the stream alone: not enough while the body is held too.
-        PeakBudget tight(12 * kMiB);
+        CountingBudget tight(12 * kMiB);
         ProtocolLimits limits;
         limits.shared = &tight;
         TClientServerMessage back;
-        EXPECT_THROW(back.Deserialize(bytes, limits), MemoryBudgetExhaustedError);
-        EXPECT_EQ(tight.available(), 12 * kMiB);
+        EXPECT_TRUE(refusedAsExhausted(back, bytes, limits, tight));
+        EXPECT_EQ(tight.available(), 12 * kMiB) << tight;
 
-        PeakBudget roomy(32 * kMiB);
+        CountingBudget roomy(32 * kMiB);
         limits.shared = &roomy;
         back.Deserialize(bytes, limits);
         EXPECT_EQ(back.Stream(0).size(), 8 * kMiB);
-        EXPECT_GE(roomy.peak, 16 * kMiB);
-        EXPECT_LT(roomy.peak, 17 * kMiB);
+        EXPECT_GE(roomy.peak, 16 * kMiB) << roomy;
+        EXPECT_LT(roomy.peak, 17 * kMiB) << roomy;
         const size_t held = 32 * kMiB - roomy.available();
         EXPECT_GE(held, 8 * kMiB);
         EXPECT_LT(held, 9 * kMiB);
